The expression tests evaluate only through the table's current record or its blank record. Evaluation directly on supplied record bytes with a supplied record number, which query scans and bulk key extraction use, has no check here. Add coverage showing that fields, the delete mark and the record number come from what is passed in, that non-logical expressions test as false, and that the current record stays as it was.

Besides evaluateBlank, Expression offers two ways to evaluate. evaluate and its typed relatives such as evalString work on the table's current record, and the checks around the place I am extending use evalString. testRecord and viewRecord instead take the record bytes, with the delete flag first, and a record number. Expression.h describes them as the fast path of query scans and of bulk key extraction. If either one read from the table's current record by mistake, a filter or a key could be wrong while every check based on evalString still passed.

A useful test needs bytes that differ from the current record, because passing an unchanged copy would give the same answers even if the argument were ignored. So I copy rawRecord, set the first byte to '*', and overwrite NAME with "Muster" padded to ten characters, using the offset and width that field(1) reports. I pass 7 as the record number, which cannot be mistaken for the current record's number, 1. Running the whole table of worked examples through viewRecord is the alternative, but those expectations describe the current record, so they would not show which source was read. They would also bring in memo fields, whose handling on bare record bytes still has to be checked separately.

viewRecord returns a ValueView, while the rendering helper takes a Value. The two structures have the same members in the same order, except that the text is a string_view in one and a string in the other. An overload of render that copies the view into a Value keeps one set of formatting rules and lets the new cases use the existing Case structure. The copy also suits the lifetime rule: a view is valid only until the next evaluation of the same expression, and each result is rendered before its expression is evaluated again.

With these bytes, NAME through viewRecord should give 'Muster    ', whereas the current record gives 'Meier     '. RECNO() should give 7 and DELETED() .T., although the current record is number 1 and is not deleted. BETRAG*MENGE should still give 3703.5, because those fields are copied unchanged. The cases therefore cover character, numeric, date and logical results, together with one concatenation whose text has to be built rather than taken straight from the record.

For testRecord I combine the name prefix, the delete mark and the record number in one condition. It should be true for number 7 and false for number 1 with the same bytes, and evalLogical on the current record should be false. Expression.h also promises false for a non-logical result, so MENGE, which is 3 in these bytes, pins that down. Finally, NAME is evaluated normally again and must still be 'Meier     ', which shows that the supplied bytes do not leak into the table. All of these expectations follow from the declared behaviour, so the engine itself should need no change.

@@ -86,6 +86,11 @@
     case ExprType::Date: return "D" + dbfFromJulian(v.date);
     default: return "?";
     }
+}
+
+// The same rendering for a result that views the evaluator's buffers; the text is copied first.
+std::string render(const ValueView& v) {
+    return render(Value{v.type, std::string(v.text), v.number, v.date, v.logical});
 }
 
 // One table-driven case: the expression text and its expected rendering.
@@ -443,6 +448,36 @@
     EXPECT_EQ(Expression::compile("BETRAG", table.get())->evalString(), " 1234.50");
 }
 
+// viewRecord and testRecord read the bytes and the record number they are given, not the current
+// record: the copy is marked deleted, has another NAME and is passed as record 7.
+TEST_F(ExprFixture, RecordBytesInsteadOfCurrentRecord) {
+    std::string record(table->rawRecord());
+    record[0] = '*';
+    record.replace(table->field(1).offset, table->field(1).width, "Muster    ");
+    const Case cases[] = {
+        {"NAME", "'Muster    '"},
+        {"TRIM(NAME) + \", \" + VORNAME", "'Muster, Hans    '"},
+        {"BETRAG*MENGE", "3703.5"},
+        {"GEBDAT", "D19700325"},
+        {"AKTIV", ".T."},
+        {"RECNO()", "7"},
+        {"DELETED()", ".T."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        auto e = Expression::compile(c.expr, table.get());
+        EXPECT_EQ(render(e->viewRecord(record, 7)), c.expected);
+    }
+    auto hit = Expression::compile("NAME = \"Mus\" .AND. DELETED() .AND. RECNO() = 7", table.get());
+    EXPECT_TRUE(hit->testRecord(record, 7));
+    EXPECT_FALSE(hit->testRecord(record, 1));
+    EXPECT_FALSE(hit->evalLogical());
+    // A non-logical result counts as false, even a number other than zero.
+    EXPECT_FALSE(Expression::compile("MENGE", table.get())->testRecord(record, 7));
+    // The table still stands on its own record.
+    EXPECT_EQ(render(eval("NAME")), "'Meier     '");
+}
+
 // With a null table, constant expressions still compile and evaluate, but a field name fails
 // already at compile time.
 TEST(ExprConstant, WorksWithoutTable) {
